The first call to `_TrackMouseEvent`, `GradientFill` or `TransparentBlt` loads the common controls or msimg32, even though user32 and gdi32, which a windowed program already has in memory, offer the same functions. Hover tracking and simple drawing should not cost an extra library when the loaded ones can do the work. Where they cannot, these calls should still work as they do today.

`Bind` knows one way to find a function: it calls `LoadLibraryA` on the library it is given and then `GetProcAddress` on the result. That is right for a function that lives only in that library. For `_TrackMouseEvent`, `GradientFill` and `TransparentBlt` it is wasteful, because Windows exports equivalents from its core libraries: `TrackMouseEvent` in user32.dll, and `GdiGradientFill` and `GdiTransparentBlt` in gdi32.dll. Each takes the same arguments and returns the same `BOOL`, so its address can go into the slot unchanged. The memory spent on the extra library works against the purpose of binding late.

I keep the choice inside `Bind`. A small constant table maps each of the three names to the core library and the exported name there, and `FindLoaded` consults it before anything is loaded. The obvious alternative is to give the slot definitions another library and name, but then every binding would have to carry parameters that only three need. Simply naming a different library for these functions is not enough either, since the exported names differ and the fallback to the present library would be lost.

`FindLoaded` uses `GetModuleHandleA` rather than `LoadLibraryA`, so the first attempt can never bring in a library itself. It takes no reference on the module, which is safe as long as user32 and gdi32 stay loaded for the life of the process; the program probably imports both directly, and that is worth checking. If the module is absent or does not export the name, `FindLoaded` returns `nullptr` and `Bind` continues with the load it does today. A system without these exports therefore loses nothing, and a failure of both attempts still reaches the caller as a null pointer from `Bind`.

For example, `Bind("comctl32.dll", "_TrackMouseEvent")` now loads comctl32.dll and returns the address of its `_TrackMouseEvent`. Afterwards it returns the address of `TrackMouseEvent` in user32.dll and never reaches `LoadLibraryA`. By contrast, `Bind("comdlg32.dll", "ChooseFontA")` matches no entry in the table, so it loads comdlg32.dll as before. The table holds only string literals and is initialised at compile time, so a call made during static initialisation is safe too. Two threads binding at once remain harmless, because whichever address is written last is a working one.

The comment at the top says that the first function in a slot loads the library, which stops being true for these three, so it needs the exception spelled out. A test should make the first call to `TransparentBlt` in a process that has not loaded msimg32.dll, then check that the pixels are copied and that `GetModuleHandleA("msimg32.dll")` still returns null. The same check fits `GradientFill`, and `_TrackMouseEvent` with comctl32.dll. A function outside the table should still bind from its own library.

@@ -7,14 +7,45 @@
 // library, looks the function up, puts it in the slot and calls it. Should the
 // library or the function be missing, the call fails the way the function reports
 // failure. Pointer-sized writes are atomic, so two threads binding at once agree.
+//
+// The exception is the few functions that user32 or gdi32 export as well: those are
+// taken from there, and their own library is loaded only if that does not work.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <cstring>
+
 namespace {
 
+// The functions that a library every program with windows has loaded exports too,
+// under another name but with the same arguments and result. Taking them from there
+// saves loading the common controls or msimg32 for them.
+struct Twin {
+  const char* name;
+  const char* library;
+  const char* exported;
+};
+
+const Twin kTwins[] = {
+    {"_TrackMouseEvent", "user32.dll", "TrackMouseEvent"},
+    {"GradientFill", "gdi32.dll", "GdiGradientFill"},
+    {"TransparentBlt", "gdi32.dll", "GdiTransparentBlt"},
+};
+
+// The function's twin in a library already loaded, or null; loads nothing itself.
+FARPROC FindLoaded(const char* name) {
+  for (const Twin& twin : kTwins) {
+    if (std::strcmp(twin.name, name) != 0) continue;
+    HMODULE module = GetModuleHandleA(twin.library);
+    return module ? GetProcAddress(module, twin.exported) : nullptr;
+  }
+  return nullptr;
+}
+
 FARPROC Bind(const char* library, const char* name) {
+  if (FARPROC loaded = FindLoaded(name)) return loaded;
   // Loaded under the program's manifest, which asks for version 6 of the controls.
   HMODULE module = LoadLibraryA(library);
   return module ? GetProcAddress(module, name) : nullptr;
